When a storage block declared read only is re-declared as a uniform block, memory qualifiers on its members are carried over. GLSL does not allow them there, so a strict compiler can refuse a block that is only read. Such a block should be accepted, while writes to it are still refused.

`AsUniformBlock` turns a read-only storage block into a uniform block so that the compiler refuses any write to its members. The members between `m_open` and `m_close` are copied character by character, and the only change made to them is that a runtime-sized array gets 65536 elements. A memory qualifier written on a member therefore ends up inside the uniform block. GLSL permits these qualifiers only on images and on buffer variables, so a compiler that enforces the rule rejects the text for a reason unrelated to how the block is used. A compiler that ignores the qualifier hides the problem. Where it is rejected, the program check would probably blame the shader for writing a block it only reads.

Take `{ readonly uint count; coherent uint a[]; }`. The present loop gives `{ readonly uint count; coherent uint a[65536]; }`, which is not valid in a uniform block. The new loop gives the same members without `readonly` and `coherent`, so `result[0] = a[1] + count;` compiles, while `a[0] = 1u;` is still refused because a uniform block's members cannot be assigned.

I make the members loop read whole identifiers and skip those that `IsMemoryQualifier` recognises. Comparing whole words matters: a plain text replacement would also damage a member whose name merely contains `coherent`. Filtering the compiler's messages instead would depend on one driver's wording and could hide a real write. Everything that is not an identifier is still copied one character at a time, so line breaks survive and error line numbers stay meaningful. The closing brace is not an identifier character, so no word can run past `m_close`.

The test needs a block with qualifiers on its members and three uses of it. A plain read must be accepted, and an assignment and an atomic must be refused. The read is the case that pins this down on a strict compiler; the other two show that dropping the qualifiers does not weaken the check. `readonly` goes on `count` rather than on `a`, because each text must first compile as it stands, and the assignment and the atomic both write `a`.

@@ -219,11 +219,22 @@
         at = end;
     }
     std::string members;
-    for (size_t at = block.m_open; at <= block.m_close; ++at)
-    {
+    for (size_t at = block.m_open; at <= block.m_close;)
+    {
+        const size_t end = IdentifierEnd(text, at);
+        if (end != at)
+        {
+            // A member may carry memory qualifiers of its own, which a uniform block's may not.
+            const std::string word = text.substr(at, end - at);
+            if (!IsMemoryQualifier(word))
+                members += word;
+            at = end;
+            continue;
+        }
         members += text[at];
         if (text[at] == '[' && text[SkipSpace(text, at + 1)] == ']')
             members += "65536";
+        ++at;
     }
     return head + "uniform" + text.substr(block.m_keyword + 6, block.m_open - block.m_keyword - 6) + members;
 }
@@ -399,6 +410,7 @@
     };
     constexpr const char* kPlain = "layout(std430) buffer Block { uint a[]; };\n";
     constexpr const char* kInstance = "layout(std430) coherent buffer Block\n{\n    uint a[];\n} block;\n";
+    constexpr const char* kMembers = "layout(std430) buffer Block { readonly uint count; coherent uint a[]; };\n";
     constexpr const char* kPasted =
         "#define NAME(name) name##_uint\nlayout(std430) readonly buffer NAME(Block) { uint a[]; };\n";
     constexpr UInt32 kRead = SHADER_PARAMETER_ACCESS_READ, kWrite = SHADER_PARAMETER_ACCESS_WRITE;
@@ -423,6 +435,9 @@
         {kRead, kInstance, "block.a[0] = 1u;", true},
         {kRead, kPasted, "result[0] = a[1];", false},
         {kRead, kPasted, "atomicOr(a[0], 1u);", true},
+        {kRead, kMembers, "result[0] = a[1] + count;", false},
+        {kRead, kMembers, "a[0] = 1u;", true},
+        {kRead, kMembers, "atomicAdd(a[0], 1u);", true},
     };
     for (const Case& c : cases)
     {
